QuadBatch spells out several of its rules more than once. The constructor repeats the same pair of GL calls for each vertex attribute. Add names four corner vertices by hand and then lists them again as two triangles. The fragment shader tests the texture mode twice and relies on the number 1 matching TextureMode::Coverage. A change to the vertex layout, the corner order or the modes can therefore easily be made in one spot and missed in another. Please simplify these parts so that they are easier to read and change, with the drawn result and the public interface staying the same.

The constructor, Add and the fragment shader each carry a small rule in a longer form than it needs. None of them is wrong today. The trouble is that a reader has to compare near-identical lines to see what differs, and a later change has to touch several of them consistently.

In the constructor, each of the three attributes takes one glEnableVertexAttribArray call and one glVertexAttribPointer call. The location is written in both calls, and GL_FLOAT, GL_FALSE, stride and the reinterpret_cast are the same in all three pointer calls. What really varies is the location, the component count and the offset. If someone adds a fourth attribute by copying a pair and updates the location in only one call, the code still compiles and the attribute silently reads a constant value or disturbs its neighbour.

I put that pair into a file-local function, DeclareAttribute, which takes the location once and passes it to both calls. The constructor then reads as three lines, one per member of Vertex. Vertex is a private type of QuadBatch, so the function does not mention it. The constructor evaluates offsetof itself, where it has access, and hands over a plain std::size_t. A table of attributes with a loop would also work, but for three entries it adds a struct and hides the location in an index, so a function is the smaller step.

In Add, four named vertices ll, ul, ur and lr are built, each repeating tint, and then an initializer list names them again in triangle order. The corner indices and the triangle order are thus mixed with the construction. I separate the two facts: an array of four texture coordinates in the same order as the corners, and a constant list of corner indices, 0, 1, 2, 0, 2, 3, which says how the two triangles use them. One loop then appends a vertex per index. An index buffer would avoid the repeated vertices, but it would change how the batch uploads and draws, and that goes beyond a simplification.

Take a quad with uvMin (0, 0) and uvMax (0.5, 1). The present lines give ll (0, 0), ul (0, 1), ur (0.5, 1) and lr (0.5, 0), and append ll, ul, ur, ll, ur, lr. In the new lines the coordinate array holds (0, 0), (0, 1), (0.5, 1), (0.5, 0), and the index list picks entries 0, 1, 2, 0, 2, 3. The six vertices are the same, in the same order, with the same positions and tint. The winding and the diagonal from lower-left to upper-right are therefore unchanged, and quads still follow each other in the order in which they are added.

Appending one vertex at a time means a capacity check for each of the six, where the insert makes one for the whole list. I accept that, because the batch reuses its vector and growth should become rare once it has reached its usual size. A reserve call for six more elements would be worse, since it can defeat the vector's geometric growth when it is made for each quad.

The fragment shader evaluates uMode == 1 once to choose the mipmap bias and once to choose the formula. Both answers describe one decision, so I write it as a single if with a branch per mode. The coverage branch keeps the bias of -0.75 and its comment about small text, and the other branch samples without a bias, which is equivalent to the present bias of 0.0. Sampling inside the branch is safe, because the condition is a uniform and all fragments of a draw take the same side, so the derivatives used for mipmap selection stay defined.

The literal 1 in the shader also depends silently on the numeric value of TextureMode::Coverage, which Flush sends as int(mode_). I replace the number with a boolean uniform, uCoverage, and Flush compares mode_ with the enumerator by name. The comparison is converted to int, so it uses the Set overload for int that the present line already uses. That overload probably ends in glUniform1i, and GL accepts that call for a bool uniform, with any nonzero value read as true. The comment above the shader describes uMode, so it has to change with the uniform.

For example, a tint of (1, 0.5, 0, 0.8) with a texel red value of 0.5 in coverage mode gives (1, 0.5, 0, 0.4) both before and after. In Rgba mode, a texel of (0.5, 0.5, 0.5, 1) with the same tint gives (0.5, 0.25, 0, 0.8) in both versions. The discard test on fragColor.a follows the branch and applies to both modes as it does now.

TextDrawer passes its corners in lower-left, upper-left, upper-right, lower-right order, which is the order that the index list assumes, and the signature of Add does not move. A useful test needs a GL context: it would draw one quad with a four-colour texture and check each quarter of the result, which pins the corner and coordinate pairing. It would then draw a coverage quad beside an Rgba one, which pins the mode selection across a flush.

@@ -29,21 +29,37 @@
 }
 )";
 
-// uMode carries the TextureMode value. In mode 1 the red channel is coverage that scales the
+// uCoverage is set for TextureMode::Coverage, where the red channel is coverage that scales the
 // tint's alpha; otherwise the whole texel is multiplied by the tint.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
-uniform int uMode;
+uniform bool uCoverage;
 out vec4 fragColor;
 void main() {
-  // Glyphs lean toward the sharper mipmap level: small text stays crisp without shimmering.
-  vec4 texel = texture(uTexture, vUv, uMode == 1 ? -0.75 : 0.0);
-  fragColor = uMode == 1 ? vec4(vColor.rgb, vColor.a * texel.r) : vColor * texel;
+  if (uCoverage) {
+    // Glyphs lean toward the sharper mipmap level: small text stays crisp without shimmering.
+    float coverage = texture(uTexture, vUv, -0.75).r;
+    fragColor = vec4(vColor.rgb, vColor.a * coverage);
+  } else {
+    fragColor = vColor * texture(uTexture, vUv);
+  }
   if (fragColor.a <= 0.002) discard;
 }
 )";
+
+// The two triangles of a quad, as indices into its corners, which run lower-left, upper-left,
+// upper-right, lower-right. There is no index buffer, so each quad takes six vertices, with
+// corners 0 and 2 repeated.
+constexpr std::array<std::size_t, 6> kTriangleCorners = {0, 1, 2, 0, 2, 3};
+
+// Enables the float attribute at `location` in the bound vertex array. It is read from the bound
+// array buffer, `offset` bytes into each vertex of `stride` bytes.
+void DeclareAttribute(GLuint location, GLint components, GLsizei stride, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
 
 }  // namespace
 
@@ -53,12 +69,9 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   const auto stride = GLsizei(sizeof(Vertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
+  DeclareAttribute(0, 3, stride, offsetof(Vertex, position));
+  DeclareAttribute(1, 2, stride, offsetof(Vertex, uv));
+  DeclareAttribute(2, 4, stride, offsetof(Vertex, color));
   glBindVertexArray(0);
 }
 
@@ -81,11 +94,11 @@
     mode_ = mode;
   }
   const Vec4 tint(color.r, color.g, color.b, color.a);
-  const Vertex ll{c[0], uvMin, tint}, ul{c[1], {uvMin.x, uvMax.y}, tint}, ur{c[2], uvMax, tint},
-      lr{c[3], {uvMax.x, uvMin.y}, tint};
-  // There is no index buffer, so each quad takes six vertices, with the corners ll and ur
-  // repeated.
-  vertices_.insert(vertices_.end(), {ll, ul, ur, ll, ur, lr});
+  // Texture coordinates in the same order as the corners.
+  const std::array<Vec2, 4> uv = {uvMin, Vec2(uvMin.x, uvMax.y), uvMax, Vec2(uvMax.x, uvMin.y)};
+  for (const std::size_t corner : kTriangleCorners) {
+    vertices_.push_back({c[corner], uv[corner], tint});
+  }
 }
 
 void QuadBatch::Flush() {
@@ -93,7 +106,7 @@
   program_.Use();
   program_.Set("uViewProjection", viewProjection_);
   program_.Set("uTexture", 0);
-  program_.Set("uMode", int(mode_));
+  program_.Set("uCoverage", int(mode_ == TextureMode::Coverage));
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glBindVertexArray(vao_);
